The raw search fuzz target always hands the search a pad of the full needed size and an abort byte of zero, and it ignores the search's result. Fuzzing therefore never exercises refusal of a pad that is too small, or a cancelled search. Let a small share of inputs reach both cases. The target should also fail when the search accepts a pad that is too small, or reports more than ten satellites.

The target sizes the pad with NCFIX_MemSize, passes pad.size() as remaining, and sets abortByte to 0. The size is thus always exactly what the search asks for, and nothing ever requests cancellation. The value returned by NCFIX_Mngr is dropped, and count is not looked at after the call. A run can only fail if the search crashes or a sanitizer stops it, so a search that wrongly accepted a short pad but happened not to write past its end would go unnoticed.

The contract for both cases exists already. The header says that remaining must be at least NCFIX_MemSize, that any non-zero abort byte cancels, and that the list takes up to 10 entries. It also declares negative codes for an invalid request, for missing room and for cancellation. The target only needs inputs that lead there and checks that follow from those statements.

The selector can come from data[7]. The parameters read only its lowest two bits, for mergeMode and neverEarly, so the upper four bits can choose the rare cases without lengthening the input. I use one value of those four bits for the short pad and one for cancellation, which leaves fourteen of the sixteen values on the full search. A separate bit for each case would divert half of the inputs per bit, and the full search is still the main thing to fuzz. mergeMode and neverEarly keep varying inside both rare cases.

For the short pad I shrink the vector itself instead of only lowering remaining. The number passed then stays truthful, and AddressSanitizer can catch a write beyond the smaller block. The lowest bit of data[1] picks between one byte less than needed, which tests the exact boundary, and half the size, which is a clear shortage. Take data[7] = 0xF0 and data[1] = 0: today the pad has the full size and any result passes, while with the change it has padNeeded - 1 bytes and a result of 0 or more aborts the run. With data[7] = 0xE1, abortByte is 0 today and becomes 0xE1, and mergeMode is 1 either way.

I keep the checks to what the contract promises. For a short pad I require a negative result but no particular code, because the request may also be invalid for another reason and the order of the search's checks still has to be confirmed. For a cancelled search I do not demand VL_NCFIX_CANCELLED: an invalid request may be refused first, and a short search may probably finish before it polls the byte. The count must never exceed kNcfixMaxSats, which is 10, and that holds for every kind of input because count starts at 0.

Saved inputs whose data[7] is 0xE0 or above take a different path from now on, and the others run as before, with the count check added. std::abort needs cstdlib, and the opening comment should mention the new cases. Seeds worth keeping are a short pad at each of the two sizes and a cancelled search with a valid request.

@@ -1,9 +1,12 @@
 // Fuzzes the raw search with arbitrary capture bytes: the first bytes pick the
-// bit format, satellites, predictions and width; the rest is the capture.
-// The search must stay inside its pad and the capture whatever the samples.
+// bit format, satellites, predictions and width, and for a few values a
+// cancelled search or a pad below the needed size; the rest is the capture.
+// The search must stay inside its pad and the capture whatever the samples,
+// report no more than ten satellites and refuse a pad that is too small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +38,23 @@
     req.integrationMs = static_cast<uint16_t>(req.snapLength);
     NcfixProfile profile;
     VlDefaultsThresholds(&profile);
-    std::vector<uint8_t> pad(NCFIX_MemSize(&profile));
+    // The upper half of data[7] picks the rare cases, one value in sixteen
+    // each; the other values run the full search.
+    const int rareCase = data[7] >> 4;
+    // Short pad: one byte or half of the needed size is missing. The block
+    // itself is that short, so that a write past it is caught.
+    const bool shortPad = rareCase == 0xF;
+    const size_t padNeeded = NCFIX_MemSize(&profile);
+    size_t padBytes = padNeeded;
+    if (shortPad) padBytes = (data[1] & 1) != 0 ? padNeeded / 2 : padNeeded - 1;
+    std::vector<uint8_t> pad(padBytes);
     uint8_t* cursor = pad.data();
     uint16_t count = 0;
     SVDataCoarse list[10];
     uint8_t found = 0;
     float offset = 0.0f;
-    uint8_t abortByte = 0;
+    // Cancelled search: the byte (0xE0 to 0xEF) is set before the call.
+    uint8_t abortByte = rareCase == 0xE ? data[7] : uint8_t{0};
     NcfixParams p{.remaining = static_cast<int32_t>(pad.size()),
                   .profile = &profile,
                   .pCount = &count,
@@ -51,6 +64,11 @@
                   .mergeMode = static_cast<uint8_t>(data[7] & 1),
                   .neverEarly = static_cast<uint8_t>((data[7] >> 1) & 1),
                   .abortByte = &abortByte};
-    NCFIX_Mngr(nullptr, &req, raw.data(), &cursor, &p);
+    const int32_t result = NCFIX_Mngr(nullptr, &req, raw.data(), &cursor, &p);
+    // The caller's list has room for ten entries, whatever was asked for.
+    if (count > kNcfixMaxSats) std::abort();
+    // Which error comes first is the search's choice (the request may be
+    // invalid too), but a short pad is never a success.
+    if (shortPad && result >= 0) std::abort();
     return 0;
 }
